Looking up a month name normalises the language on every call, even when the app's language is already a canonical code such as "pt". The date badges of the history list need this repeatedly, so make that common case cheaper while keeping all returned names unchanged.

nameOfMonth first rejects months outside 1 to 12, then calls canonicalLanguage and stores the result in a std::string before it compares that string with the rows of monthTable. The normalisation only matters when the caller passes another spelling. DesktopHostConfig documents its language as one of ten canonical codes, and the registered nameOfMonthToString handler passes that field on each call. The names are meant for the date badge of the history list, so this path probably runs once for each badge, and the normalisation there usually returns what it was given.

I want to search the table with the caller's string_view first and call canonicalLanguage only when no row matches. The search is then needed twice, so it belongs in a small helper, findMonths, which returns a pointer to the row or null. Remembering the last language and its row would also avoid the work, but it would add mutable state to a function that has none, and the configured language may change while the app runs. The string itself is probably short enough to need no heap allocation, so the main saving is the call to canonicalLanguage.

For month 5 and "pt", the present code normalises "pt" and then finds the row that gives "mai". The new code finds the same row directly and returns "mai" without the normalisation. For "jp", the first search finds nothing, canonicalLanguage gives "ja", and the second search looks for the same code as today. An unknown code costs one extra pass over a small table, which I accept because it is the rare case. If the second search also fails, the English fallback still applies.

The shortcut relies on canonicalLanguage returning each code in the table unchanged. Its contract says so for "zh" and implies it for the others, but this still has to be checked. The temporary string lives until findMonths returns, and the returned pointer refers to monthTable, so nothing dangles. A test should pin down that a canonical code and its alias, such as "ja" and "jp", give equal names, that an unknown code gives the English name, and that months 0 and 13 stay empty.

@@ -38,6 +38,15 @@
     {"pt", {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"}},
 }};
 
+// The row with exactly this code, or null when the table has none.
+const LanguageMonths* findMonths(std::string_view code)
+{
+    for (auto& entry : monthTable)
+        if (code == entry.language)
+            return &entry;
+    return nullptr;
+}
+
 // NaN and infinity are refused before the cast below, since converting them to an integer is
 // undefined.
 std::optional<std::tm> localDate(double timestamp)
@@ -65,10 +74,13 @@
 {
     if (month < 1 || month > 12)
         return {};
-    std::string code = canonicalLanguage(language);
-    for (auto& entry : monthTable)
-        if (code == entry.language)
-            return entry.names[month - 1];
+    // A canonical code, the usual case, finds its row as it stands; canonicalLanguage is only
+    // needed for other spellings.
+    const LanguageMonths* months = findMonths(language);
+    if (!months)
+        months = findMonths(canonicalLanguage(language));
+    if (months)
+        return months->names[month - 1];
     // English must stay the first row, as it serves any code without a row of its own. Codes added
     // to canonicalLanguage need a row here too, or they show English months.
     return monthTable[0].names[month - 1];
